Make `XTestConnection::capture` cheaper per pixel. Today it works out the position and width of the red, green and blue fields again for every pixel, then divides to scale each one, although those masks are fixed for the whole image. A GUI test that captures a full window pays for this hundreds of thousands of times, and the time comes out of whatever the test is waiting for. The conversion should do far less work per pixel. The captured size, the pixel values, their order and the opaque alpha must stay exactly as they are, whatever the server's pixel layout.

The cost in `capture` sits in the `channel` lambda. It receives a pixel and a mask, and it calls `shiftOf (mask)` twice, once for `value` and once for `maximum`. `shiftOf` is a loop that moves the mask right one bit at a time. The lambda then does an integer division by `maximum`, a divisor the compiler cannot know. All of this happens three times per pixel, and each pixel also costs an `XGetPixel` call through a function pointer in the image and a `push_back` with its capacity check.

Some numbers show how much of this is repetition. With the common masks 0xff0000, 0xff00 and 0xff, the shifts are 16, 8 and 0, so two `shiftOf` calls per channel take 48 loop steps for each pixel. An 800 by 600 window has 480000 pixels, which makes about 23 million shift steps and 1440000 divisions. Every one of those steps derives the same three shifts and the same three maxima, because `red_mask`, `green_mask` and `blue_mask` belong to the image and do not change inside the loop.

The smallest remedy is to compute each shift and maximum once before the loop. That removes the shift steps but keeps the three divisions per pixel. A colour field has few possible values, 256 for an 8-bit field and 32 for a 5-bit one, so I prefer to scale every possible value once and look the result up. I put this in a small `ChannelTable` in the anonymous namespace, next to `shiftOf`. Each entry is also moved to its final place in the ARGB word, so that a pixel needs only three lookups and some ORs.

The rounding formula must not change, because tests may compare exact colours. The table is therefore filled with the same expression, `(value * 255 + maximum / 2) / maximum`, for each value from 0 to `maximum` inclusive. The masked and shifted pixel field can never exceed `maximum`, since `maximum` is the mask itself after the same shift, so the index always stays inside the table. Building the three tables for 8-bit channels takes 768 divisions in total, whatever the size of the window.

The second part is reading the pixel. `XGetPixel` handles every image layout, but most servers probably deliver 24-bit colour as four bytes per pixel, least significant byte first. When `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`, I can assemble the pixel directly from the row, which starts at `y * bytes_per_line` in `image->data`. I combine the bytes with explicit shifts instead of copying them into a `uint32_t`, so the result does not depend on the byte order of the machine running the test. Any other layout still goes through `XGetPixel`, because hand-written readers for rare formats would add risk for little gain.

The padding byte needs a moment's thought. In a 24-bit image stored in four bytes, the top byte may hold anything, and the direct read passes it on. That is harmless, because each lookup applies its channel's mask first and the alpha comes from the constant 0xff000000, never from the pixel. A pixel read as 0x00336699 and one read as 0xab336699 both give 0xff336699.

That same pixel makes a good check of the ordinary case. At present, red is 0x33, or 51, and (51 * 255 + 127) / 255 gives 51 again. Green and blue likewise keep 0x66 and 0x99, so the result is 0xff336699. With the tables, entry 51 of the red table is 0x330000, the green entry is 0x6600 and the blue entry is 0x99. Combined with the alpha they make the same 0xff336699.

A 16-bit layout exercises the scaling and the `XGetPixel` path. With a red mask of 0xf800, the pixel 0x8000 has a red value of 16 and a maximum of 31. The present formula gives (4080 + 15) / 31, which is 132, so the output is 0xff840000. The red table then has 32 entries, and entry 16 is 132 shifted left by 16, or 0x840000, which gives the same output. A zero mask is the other edge: `maximum` is 0, and the table holds a single 0, just as the lambda returns 0 today.

For the output I size `argb` up front with `resize` and write through a pointer. This clears the memory once before it is overwritten, but it avoids the capacity check on every pixel. Both loops keep their bounds and order, so the pixels still arrive row by row, as the header promises. `Capture` itself does not change, and `StandaloneWindowTest`, which captures the window it finds by title, needs no adjustment.

A test should pin down values, not timing. A window filled with a known colour should come back with exactly that colour, opaque, on a 24-bit server. A window whose rows differ would also catch a wrong row offset. A run on a 16-bit server would cover the scaling and the `XGetPixel` path, but whether the test set-up can start one still has to be checked.

@@ -9,6 +9,7 @@
 #include "XTestConnection.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -47,6 +48,36 @@
         ++shift;
     }
     return shift;
+}
+
+/** One colour channel of a pixel layout: each value its field can hold, scaled to 8 bits and moved
+    to the channel's place in an ARGB pixel. */
+struct ChannelTable
+{
+    ChannelTable (unsigned long channelMask, int argbShift) : mask (channelMask), shift (shiftOf (channelMask))
+    {
+        // Scales with rounding: for a 5-bit mask 0xf800 the shift is 11 and maximum 31, so value 31
+        // gives (7905 + 15) / 31 = 255 and value 16 gives (4080 + 15) / 31 = 132. A zero mask
+        // leaves the single entry 0.
+        const auto maximum = mask >> shift;
+        values.reserve (maximum + 1);
+
+        for (unsigned long value = 0; value <= maximum; ++value)
+            values.push_back (static_cast<uint32_t> (maximum == 0 ? 0 : (value * 255 + maximum / 2) / maximum) << argbShift);
+    }
+
+    uint32_t lookUp (unsigned long pixel) const { return values[(pixel & mask) >> shift]; }
+
+    unsigned long mask;
+    int shift;
+    std::vector<uint32_t> values;
+};
+
+/** The pixel stored in four bytes, least significant byte first. */
+unsigned long fourBytePixel (const unsigned char* bytes)
+{
+    return static_cast<unsigned long> (bytes[0]) | (static_cast<unsigned long> (bytes[1]) << 8)
+           | (static_cast<unsigned long> (bytes[2]) << 16) | (static_cast<unsigned long> (bytes[3]) << 24);
 }
 } // namespace
 
@@ -261,27 +292,28 @@
     Capture result;
     result.width = image->width;
     result.height = image->height;
-    result.argb.reserve (static_cast<size_t> (image->width) * static_cast<size_t> (image->height));
-
-    const auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        // Scales each field to 8 bits with rounding: for a 5-bit mask 0xf800 the shift is 11 and
-        // maximum 31, so value 31 gives (7905 + 15) / 31 = 255 and value 16 gives (4080 + 15) / 31
-        // = 132.
-        const auto value = (pixel & mask) >> shiftOf (mask);
-        const auto maximum = mask >> shiftOf (mask);
-        return static_cast<uint32_t> (maximum == 0 ? 0 : (value * 255 + maximum / 2) / maximum);
-    };
+    result.argb.resize (static_cast<size_t> (image->width) * static_cast<size_t> (image->height));
+
+    // The masks hold for the whole image, so the scaling is worked out once, not per pixel.
+    const ChannelTable red (image->red_mask, 16);
+    const ChannelTable green (image->green_mask, 8);
+    const ChannelTable blue (image->blue_mask, 0);
+
+    // The common layout is read straight from the row; XGetPixel handles every other one.
+    const auto readsBytes = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    auto* out = result.argb.data();
 
     for (int y = 0; y < image->height; ++y)
     {
+        const auto* row = reinterpret_cast<const unsigned char*> (image->data)
+                          + static_cast<size_t> (y) * static_cast<size_t> (image->bytes_per_line);
+
         for (int x = 0; x < image->width; ++x)
         {
-            const auto pixel = XGetPixel (image, x, y);
+            const unsigned long pixel = readsBytes ? fourBytePixel (row + x * 4) : XGetPixel (image, x, y);
             // Alpha is always 0xff; red, green and blue land in bits 16, 8 and 0 whatever the
             // server's own layout.
-            result.argb.push_back (0xff000000u | (channel (pixel, image->red_mask) << 16)
-                                   | (channel (pixel, image->green_mask) << 8) | channel (pixel, image->blue_mask));
+            *out++ = 0xff000000u | red.lookUp (pixel) | green.lookUp (pixel) | blue.lookUp (pixel);
         }
     }
 
